The schema tests prove that databases from the first and second schema versions open and read correctly, but say little about using them afterwards. The old challenges and key totals are not read again after a second opening, a challenge added to upgraded data is checked by its id alone, and neither lesson choices in a first-version database nor deleting a user whose rows an older version wrote is covered. Please cover these cases for the existing fixtures, so that a migration that damages a long-time user's history on later use fails a test. Keep the present checks.

The two upgrade tests concentrate on the moment just after the first opening. For the first version's database, the test compares the totals of `yamada`, checks that `user_version` equals `LatestSchemaVersion()`, and then adds one challenge for taro. For the second version's database, it closes the store and opens it again, but the second opening is asked only for the lesson choice. The old rows are not read again in either test.

That matters because a migration can do its work correctly once and still be wrong. The schema has a `key_totals` table that sums each user's figures over periods, so one of the migrations probably fills it from the older per-challenge rows. If a mistake made that step run again at the next start, the first opening would still look perfect and the user would see inflated figures from the second start on.

The first fixture shows this with numbers. After the first opening, code 33 must total `{20, 1, 150}`. If the old rows were summed in a second time, the next opening would give `{40, 2, 300}`. The present lines cannot notice this, because they do not open that database twice. With a reset of `store`, another `OpenStore()` and a comparison with the same expected totals, the doubled figures fail the test. I also compare the challenge list with the one read at first, and the version once more.

I put the expected totals into a local, `yamadaTotals`, and use it for both openings. The alternative is to read the totals once and compare the second reading with the first, but the literal figures are already in the test and make a stronger expectation. Resetting the pointer before the second `OpenStore()` is deliberate: the first connection must be gone, so that the new store works from the file, as it does at a real start of the program.

The second gap is in the line that adds a challenge. `EXPECT_EQ(store->Add(next), 4)` proves that the ids continue after the old rows, but not that the new figures reach the totals. For taro, the test has no literal key totals, and I do not want to guess what the fixture holds for him. So I read his totals before the addition, add the figures of `next` for `'x'` with the existing `operator+=`, and expect the result afterwards. If taro has no earlier figures for `'x'`, the map starts that entry at zero and the expected value is `{1, 0, 3}`; if he has some, they are included. His challenge count must also go from one to two.

Lesson choices are tested for the second version's database only. A first-version database is older still, so it has to pass through more than one migration before it can hold a choice. I therefore want a separate test for it: the version is 1 before opening, taro has no choice at first, a kept choice is there after another opening, and it belongs to him alone. The version check before opening mirrors the one in the second version's test and rests on the rule that `user_version` holds the number of migrations applied.

The remaining case is deletion. `DeleteUser` promises to remove every challenge of the user, and the interesting rows here are those that an older version wrote. If an upgrade left totals that the deletion does not reach, the deleted user's figures would live on. The second fixture suits this well, because it holds three challenges, two of them from `yamada` and the other from hanako. After the deletion, the challenges, the totals and the recent keys of `yamada` must all be empty, while hanako still has one challenge and the same totals as before.

The second version's test already opens the database a second time, so there I only need to keep that store in a variable and ask it more. hanako's totals must still be `{20, 1, 60}` for code 102 and `{20, 0, 70}` for code 106, and `yamada` must still have two challenges. The assertion on the lesson choice stays as it is, apart from going through the variable.

Since the second fixture is now needed by two tests, copying it inline would mean a second `copy_file` call with the same path building. I prefer a small `CopyFixtureDatabase` that takes the file name, with one named function per schema version on top of it. The remark that the copy must come before anything creates a database moves into the shared function, because it holds for both fixtures. The description of the second fixture moves next to its copying function, just as the first one's already stands.

I considered one loop over both fixture names for the reopening checks. The two databases have different users and figures, though, and both would need the same path in one test directory, so the loop would need a table of expectations and a cleanup step between the rounds. Extending the two existing tests keeps each expectation next to the fixture it describes.

All the new expectations go through the store's public methods, apart from the `user_version` query that these tests already use. I avoid asking the upgraded file about its tables directly, since a later migration may rearrange them without any harm to the user. The new checks should pass with the program as it is, because they follow from what `HistoryStore` documents about its methods. A failure would then point to a real fault in an upgrade and not to a detail of the storage layout.

@@ -15,12 +15,23 @@
 
 using SchemaTest = HistoryFixture;
 
+// Copies the fixture database of the given file name to path.
+void CopyFixtureDatabase(const std::string& name, const std::string& path) {
+  // Without options copy_file throws when the target exists, so the copy must come before anything
+  // creates a database at this path.
+  std::filesystem::copy_file(std::string(TAMORO_HISTORY_FIXTURES) + "/" + name, path);
+}
+
 // history-v1.sqlite was written by the first schema version: three
 // challenges of two users, 山田 (with a trailing byte 0x1e) and taro.
 void CopyFirstVersionDatabase(const std::string& path) {
-  // Without options copy_file throws when the target exists, so the copy must come before anything
-  // creates a database at this path.
-  std::filesystem::copy_file(std::string(TAMORO_HISTORY_FIXTURES) + "/history-v1.sqlite", path);
+  CopyFixtureDatabase("history-v1.sqlite", path);
+}
+
+// history-v2.sqlite was written by the second schema version, before the
+// lesson choices: three lesson challenges of 山田 and hanako.
+void CopySecondVersionDatabase(const std::string& path) {
+  CopyFixtureDatabase("history-v2.sqlite", path);
 }
 
 TEST_F(SchemaTest, TheFirstVersionsDatabaseOpensAndReadsAsItWasWritten) {
@@ -40,8 +51,15 @@
                                          45, 0, 3}}));
   // The totals span both challenges: misses 1 + 2 + 0 match their wrong keys 2 + 1, and ticks 150
   // + 250 + 62 = 462 match 312 + 150.
-  EXPECT_EQ(store->KeyTotals(yamada, TimeRange::Everything()),
-            (KeyFiguresByCode{{33, {20, 1, 150}}, {97, {30, 2, 250}}, {98, {10, 0, 62}}}));
+  const KeyFiguresByCode yamadaTotals{{33, {20, 1, 150}}, {97, {30, 2, 250}}, {98, {10, 0, 62}}};
+  EXPECT_EQ(store->KeyTotals(yamada, TimeRange::Everything()), yamadaTotals);
+  EXPECT_EQ(AskDatabase("PRAGMA user_version"), LatestSchemaVersion());
+
+  // Opened again it reads the same; a migration run twice could count the old keys twice.
+  store.reset();
+  store = OpenStore();
+  EXPECT_EQ(store->Challenges(yamada, TimeRange::Everything()), challenges);
+  EXPECT_EQ(store->KeyTotals(yamada, TimeRange::Everything()), yamadaTotals);
   EXPECT_EQ(AskDatabase("PRAGMA user_version"), LatestSchemaVersion());
 
   // And it takes new challenges after the old ones.
@@ -49,15 +67,31 @@
   next.user = "taro";
   next.finishedUtc = 1798770000;
   next.keys = {{'x', {1, 0, 3}}};
+  KeyFiguresByCode taroTotals = store->KeyTotals("taro", TimeRange::Everything());
+  taroTotals['x'] += next.keys.at('x');
   // The old rows hold ids 1 to 3, so the new one continues at 4.
   EXPECT_EQ(store->Add(next), 4);
+  // The new figures join the totals of the old rows.
+  EXPECT_EQ(store->KeyTotals("taro", TimeRange::Everything()), taroTotals);
+  EXPECT_EQ(store->Challenges("taro", TimeRange::Everything()).size(), 2u);
 }
 
-// history-v2.sqlite was written by the second schema version, before the
-// lesson choices: three lesson challenges of 山田 and hanako.
+// The first version is more than one migration away from the lesson choices.
+TEST_F(SchemaTest, TheFirstVersionsDatabaseTakesLessonChoices) {
+  CopyFirstVersionDatabase(DatabasePath());
+  ASSERT_EQ(AskDatabase("PRAGMA user_version"), 1);
+  {
+    auto store = OpenStore();
+    EXPECT_EQ(store->LessonChoiceOf("taro"), std::nullopt);
+    store->KeepLessonChoice("taro", {"romaji", 25});
+  }
+  auto store = OpenStore();
+  EXPECT_EQ(store->LessonChoiceOf("taro"), (StoredLessonChoice{"romaji", 25}));
+  EXPECT_EQ(store->LessonChoiceOf("\x8e\x52\x93\x63\x1e"), std::nullopt);
+}
+
 TEST_F(SchemaTest, TheSecondVersionsDatabaseOpensAndTakesLessonChoices) {
-  std::filesystem::copy_file(std::string(TAMORO_HISTORY_FIXTURES) + "/history-v2.sqlite",
-                             DatabasePath());
+  CopySecondVersionDatabase(DatabasePath());
   // Asked before the store opens, because opening raises the version; this shows that the fixture
   // really starts at 2.
   ASSERT_EQ(AskDatabase("PRAGMA user_version"), 2);
@@ -75,7 +109,12 @@
   }
   // The first store went out of scope above, so this new one has to read the choice from the
   // database, not from memory.
-  EXPECT_EQ(OpenStore()->LessonChoiceOf(yamada), (StoredLessonChoice{"romaji", 25}));
+  auto reopened = OpenStore();
+  EXPECT_EQ(reopened->LessonChoiceOf(yamada), (StoredLessonChoice{"romaji", 25}));
+  // The old challenges and their totals are the same at the second opening.
+  EXPECT_EQ(reopened->Challenges(yamada, TimeRange::Everything()).size(), 2u);
+  EXPECT_EQ(reopened->KeyTotals("hanako", TimeRange::Everything()),
+            (KeyFiguresByCode{{102, {20, 1, 60}}, {106, {20, 0, 70}}}));
 }
 
 TEST_F(SchemaTest, ANewDatabaseGetsTheLatestVersion) {
@@ -84,6 +123,20 @@
   // A schema version that adds or drops a table changes this count, which also takes in tables
   // SQLite makes for itself, such as sqlite_sequence.
   EXPECT_EQ(AskDatabase("SELECT count(*) FROM sqlite_schema WHERE type = 'table'"), 5);
+}
+
+// What an older version wrote goes with its user, and the other user's rows stay.
+TEST_F(SchemaTest, DeletingAUserRemovesWhatAnOlderVersionStored) {
+  CopySecondVersionDatabase(DatabasePath());
+  const std::string yamada = "\x8e\x52\x93\x63";
+  auto store = OpenStore();
+  const KeyFiguresByCode hanakoTotals = store->KeyTotals("hanako", TimeRange::Everything());
+  store->DeleteUser(yamada);
+  EXPECT_TRUE(store->Challenges(yamada, TimeRange::Everything()).empty());
+  EXPECT_TRUE(store->KeyTotals(yamada, TimeRange::Everything()).empty());
+  EXPECT_TRUE(store->RecentKeys(yamada, 1).empty());
+  EXPECT_EQ(store->Challenges("hanako", TimeRange::Everything()).size(), 1u);
+  EXPECT_EQ(store->KeyTotals("hanako", TimeRange::Everything()), hanakoTotals);
 }
 
 TEST_F(SchemaTest, ADatabaseOfANewerVersionIsRefusedAndLeftAsItIs) {
